In ScaledBlitRects, the whole-block arithmetic for fractional zoom is written out twice, once for x and once for y, so a fix to one axis can easily miss the other. State the rule once for both axes, with every returned rectangle unchanged.

When an axis has a fractional zoom, ScaledBlitRects rounds the source and destination starts down to a block boundary, takes two spare blocks, and scales the result by the percentage. The present code spells this out as eight assignments to b, which are really four formulas repeated with kx, px and bw exchanged for ky, py and bh. The names differ by one letter, so a slip such as using px in the y line would compile and would only show when the two axes have different zooms.

The rule needs only the destination start, the size, the source start, the block length and the percentage of one axis. I therefore move it into a static function, ComputeBlockSpan, which returns the four results for that axis in a small struct, and ScaledBlitRects calls it once per axis. A narrower helper for the scaling expression alone would still leave the block count and the source rounding duplicated. The plain-copy and whole-factor branches stay separate, because they add no spare blocks.

The arithmetic has to keep its order and width. The block length and percentage become int64_t parameters, so the products are still formed in 64 bits before Clamp32 saturates them. Dividing by 100 must remain the last step, and the start must still be divided by the block length before anything is multiplied. The comments about whole blocks and spare blocks remain true, so they stay above the two calls.

At 150% the block is 2 pixels, and x = sx = w = 5 gives source 4 with size 8 and destination 6 with size 12, both now and afterwards. At 125% on the y axis the block is 4, and y = sy = 9 with h = 10 gives source 8 with size 16 and destination 10 with size 20, again the same both ways. A test worth having uses these two percentages together and checks all eight coordinates, since that would expose swapped axes or a wrong field order in the returned ScaledBlit.

@@ -47,6 +47,17 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
 }
 
+// One axis of a blit in whole blocks of k source pixels.
+struct BlockSpan {
+  int dst, dstSize, src, srcSize;
+};
+// k and percent are 64 bits wide so that no product wraps before Clamp32 sees it.
+static BlockSpan ComputeBlockSpan(int dst, int size, int src, int64_t k, int64_t percent) {
+  int64_t blocks = size / k + 2;
+  return {Clamp32(dst / k * percent * k / 100), Clamp32(blocks * percent * k / 100),
+          Clamp32(src / k * k), Clamp32(blocks * k)};
+}
+
 ScaledBlit ScaledBlitRects(int x, int y, int w, int h, int sx, int sy) {
   if (ZoomModeX == 0 && ZoomModeY == 0) return {0, x, y, w, h, sx, sy, w, h};
   if (ZoomModeX <= 1 && ZoomModeY <= 1) {
@@ -55,21 +66,11 @@
   }
   // Whole blocks of k source pixels, two spare blocks per axis; each block
   // maps to exactly k x percent / 100 screen pixels.
-  int64_t kx = ZoomBlockX, ky = ZoomBlockY, px = DisplayScaleX, py = DisplayScaleY;
   // One spare covers the remainder of the size, the other the start rounded down. At 150%, x = sx
   // = w = 5 reads 8 pixels from 4 and draws 12 at 6, more than was asked for.
-  int64_t bw = w / kx + 2, bh = h / ky + 2;
-  ScaledBlit b;
-  b.stretch = 1;
-  b.sx = Clamp32(sx / kx * kx);
-  b.sy = Clamp32(sy / ky * ky);
-  b.sw = Clamp32(bw * kx);
-  b.sh = Clamp32(bh * ky);
-  b.x = Clamp32(x / kx * px * kx / 100);
-  b.y = Clamp32(y / ky * py * ky / 100);
-  b.w = Clamp32(bw * px * kx / 100);
-  b.h = Clamp32(bh * py * ky / 100);
-  return b;
+  BlockSpan ax = ComputeBlockSpan(x, w, sx, ZoomBlockX, DisplayScaleX);
+  BlockSpan ay = ComputeBlockSpan(y, h, sy, ZoomBlockY, DisplayScaleY);
+  return {1, ax.dst, ay.dst, ax.dstSize, ay.dstSize, ax.src, ay.src, ax.srcSize, ay.srcSize};
 }
 
 BOOL ScaledBitBlt(HWND dst, int x, int y, int w, int h, HBITMAP src, int sx, int sy, DWORD rop) {
